The sound start tests state the same facts in several places. The number of the sound without a file is a bare 13 in both the fixture and the first test. The length rule for the numbered wave files is written once as a byte count and again as milliseconds. The world map music is a bare 7, and the frame step test repeats its advance-and-step pair. Someone changing one copy can easily miss the other. Please state each of these facts once, under a readable name, while every existing check stays as strict as it is now.

The fixture and the first test have to agree on two facts, and today each spells them out for itself. SetUp skips number 13 when it writes the wave files, and the test compares n with 13 to decide which sound should be empty. SetUp also sizes each file as 2205 * (n + 1) * 2 bytes, while the test expects (n + 1) * 100 milliseconds. A comment in the test has to convert samples to milliseconds by hand so that a reader can see that the two expressions match.

The cause is that the fixture describes a file by its byte count, although the only property the test cares about is its playing time. The format, the samples for a tenth of a second and the two bytes per sample are folded into one expression. I want the rule stated in milliseconds, in SoundMs, and the conversion to bytes done in one helper, SilentWave, that knows the format. The fixture then writes SilentWave(SoundMs(n)), and the test expects SoundMs(n).

The number of bytes must not move. For n = 2 the present expression gives 2205 * 3 * 2, which is 13230 bytes. Under the new code SoundMs(2) is 300, and 300 * 22050 / 1000 is 6615 samples, which at two bytes each is again 13230 bytes. For the last sound, n = 28, the present expression gives 127890 bytes; the new one goes through 2900 ms and 63945 samples to the same 127890.

The division by 1000 is the one place where this could go wrong. At 22050 samples a second, a length is a whole number of samples only when it is a multiple of 20 ms. Every length that SoundMs returns is a multiple of 100, so nothing is rounded here. A later caller could still pass something like 15 ms and get a slightly short file, so the comment on SilentWave states the condition. The multiplication comes before the division and is done in size_t; its largest product, 2900 * 22050, fits easily even in 32 bits.

Sharing SoundMs between the fixture and the expectation deserves some care, because a test that computes both sides with the same code can end up checking nothing. That does not happen here. The program is handed bytes, not milliseconds, and GetSound reports a duration derived from the buffer the program created. If loading put a file under the wrong number, the duration would still differ from SoundMs(n), since each n has its own length. The rule has to keep giving distinct lengths, and the comment above it says why.

For the gap, I name the number kMissingSound and check the empty sound before the loop instead of inside it. The present loop has a branch that makes a different check for a single index and then continues. With that check outside, the loop has one job: every sound with a file has its own length. Both checks survive, including the message about a missing file, and the loop still covers all the other numbers up to kGeneralSoundCount. The requirement that later sounds must not move up into the gap stays in the comment, because it is the reason the gap exists.

PlayMusic(7) appears in two tests, and 7 says nothing on its own. BMusic documents situation 7 as the world map, so I call it kWorldMapMusic. I considered a fixture method that starts the sound and the music together, but each test calls InitSound itself, and having that call in plain sight matters in tests about starting and closing sound. A named constant removes the puzzle without hiding the sequence.

In the frame step test, advancing the clock by 100 ms and asserting that Step returns 1 occurs twice. I move the pair into a fixture method, StepAfter, which returns what Step returned. Putting the ASSERT_EQ inside the method would be shorter still, but a fatal failure in a helper returns only from the helper, and the test would carry on counting plays after a frame that never ran. With the assertion left in the test body, a missed frame still stops the test at that point and is reported on the line that asked for it.

MusicPlays adds a bool to an int in a loop, and its comment has to explain that trick as well as the prefix test. std::count_if says directly that matching log entries are counted, so only the note about rfind is still needed. This needs the algorithm header and a cast from the iterator difference type to int. For a log with two entries starting with "music.play " and one starting with "sound.play ", both forms return 2.

The order of actions in the frame step test has to stay exactly as it is. The music starts, 100 ms pass, a frame runs and the count is 1; then the track ends, another 100 ms pass, a frame runs and the count is 2. StepAfter advances the clock before it steps, as the present lines do, and EndMusic still comes before the second advance.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I would confirm is that all three tests still pass, and that temporarily altering kMissingSound moves the gap in the fixture and the expectation together. That last point is the practical gain: each of these facts can then be changed in one place.

@@ -6,6 +6,8 @@
  * globals, which is why TearDown closes and resets them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "app/ZKMainWnd.h"
@@ -20,28 +22,45 @@
 
 using plat::headless::GetSound;
 
-// rfind from position 0 can match only at the start, which makes it a prefix test; the bool adds 0
-// or 1.
+// The one general sound that is left without a file.
+constexpr int kMissingSound = 13;
+// The music situation of the world map.
+constexpr int kWorldMapMusic = 7;
+
+// Sound n plays for (n + 1) x 100 ms, so each entry shows which file it came from.
+uint32_t SoundMs(int n) { return static_cast<uint32_t>((n + 1) * 100); }
+
+// A silent wave file that plays for ms milliseconds: 300 ms are 6615 samples of two bytes. A
+// multiple of 20 ms is a whole number of samples; other lengths are rounded down.
+std::vector<uint8_t> SilentWave(uint32_t ms) {
+    const plat::PcmFormat format{1, 16, 22050};
+    const size_t samples = static_cast<size_t>(ms) * static_cast<size_t>(format.samplesPerSec) / 1000;
+    return WriteWave(format, std::vector<uint8_t>(samples * 2));
+}
+
+// rfind from position 0 can match only at the start, which makes it a prefix test.
 int MusicPlays() {
-    int n = 0;
-    for (const std::string& l : plat::headless::Log()) n += l.rfind("music.play ", 0) == 0;
-    return n;
+    const std::vector<std::string>& log = plat::headless::Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [](const std::string& l) { return l.rfind("music.play ", 0) == 0; }));
 }
 
 class SoundStartTest : public testing::Test {
 protected:
     void SetUp() override {
         plat::headless::Reset();
-        // Sound n plays for (n + 1) x 100 ms, so each entry shows which file it came from.
         for (int n = 0; n < kGeneralSoundCount; ++n)
-            if (n != 13)
-                dir.Write("Wav/" + std::to_string(n) + ".wav",
-                          WriteWave({1, 16, 22050}, std::vector<uint8_t>(static_cast<size_t>(2205 * (n + 1) * 2))));
+            if (n != kMissingSound) dir.Write("Wav/" + std::to_string(n) + ".wav", SilentWave(SoundMs(n)));
         dir.Write("Music/Track05.ogg", "music");
     }
     void TearDown() override {
         wnd.CloseSound();
         g_Music = BMusic{};
+    }
+    // Lets ms milliseconds of game time pass, then asks for a frame step: 1 when a frame ran.
+    int StepAfter(uint32_t ms) {
+        plat::headless::AdvanceMs(ms);
+        return wnd.Step();
     }
     TempDir dir;
     ScopedDataRoot root{dir.path()};
@@ -54,16 +73,11 @@
     EXPECT_EQ(wnd.InitSound(), 1);
     ASSERT_NE(g_SoundDevice, nullptr);
     EXPECT_TRUE(g_SoundDevice->IsOpen());
+    EXPECT_EQ(g_Sounds[kMissingSound].buffer, 0) << "a missing file leaves its sound empty";
+    // The sounds after the missing one must keep their own numbers and not move up into the gap.
     for (int n = 0; n < kGeneralSoundCount; ++n) {
-        // Number 13 has no file. The sounds after it must keep their own numbers and not move up
-        // into the gap.
-        if (n == 13) {
-            EXPECT_EQ(g_Sounds[n].buffer, 0) << "a missing file leaves its sound empty";
-            continue;
-        }
-        // Sound n holds 2205 x (n + 1) samples of two bytes at 22050 a second: n = 2 gives 6615
-        // samples, 300 ms.
-        EXPECT_EQ(GetSound(g_Sounds[n].buffer).durationMs, static_cast<uint32_t>((n + 1) * 100)) << n;
+        if (n == kMissingSound) continue;
+        EXPECT_EQ(GetSound(g_Sounds[n].buffer).durationMs, SoundMs(n)) << n;
     }
     // Track05 is the only track there, so the count follows the highest number, not the number of
     // files.
@@ -74,7 +88,7 @@
 TEST_F(SoundStartTest, CloseSoundReleasesTheDeviceWithItsSounds) {
     wnd.InitSound();
     // Music is started first, so that the IsPlaying check below shows that closing stopped it.
-    g_Music.PlayMusic(7);
+    g_Music.PlayMusic(kWorldMapMusic);
     wnd.CloseSound();
     EXPECT_EQ(g_SoundDevice, nullptr);
     EXPECT_FALSE(plat::AudioIsOpen());
@@ -89,14 +103,12 @@
     wnd.InitSound();
     wnd.active = 1;
     wnd.mode = 99;  // runs no handler
-    g_Music.PlayMusic(7);
-    plat::headless::AdvanceMs(100);
-    ASSERT_EQ(wnd.Step(), 1);
+    g_Music.PlayMusic(kWorldMapMusic);
+    ASSERT_EQ(StepAfter(100), 1);
     // Still one play: a step while the track runs must not start it again.
     EXPECT_EQ(MusicPlays(), 1);
     plat::headless::EndMusic();
-    plat::headless::AdvanceMs(100);
-    ASSERT_EQ(wnd.Step(), 1);
+    ASSERT_EQ(StepAfter(100), 1);
     EXPECT_EQ(MusicPlays(), 2);
     EXPECT_EQ(g_CDAudio.IsPlaying(), 1);
 }
